zlib.h says the gzip checks are verified as zlib does, but the gzip header is still taken on trust. A header that carries its own checksum has those two bytes skipped, and a header with reserved flag bits set is read as if they were clear. Both should be refused as damaged, so that the web build rejects the same tape files as a build with real zlib.

GzipData finds where the deflate data begins, and the only thing it treats as damage is a compression method other than 8. When flag bit 2 is set, the header ends with a 16-bit checksum of the header bytes before it. The present code only adds 2 to `at`, so the stored value is never compared with anything. The top three flag bits, mask 0xE0, are reserved, and nothing looks at them. zlib refuses both a wrong header checksum and a reserved flag. The UEF reader opens its stream with window bits 15 + 32, which accepts gzip, so such headers can arrive with ordinary tape files.

I keep the work inside GzipData, because it already walks the header, knows where the checksum sits and has the `damaged` output for this kind of failure. The caller probably turns that flag into Z_DATA_ERROR already, as it must for a wrong method, so nothing else should need to change. Checking later, after inflating, would need the header offsets carried along and would produce output from a header that zlib refuses. The stored value is the low 16 bits of a CRC-32 over the bytes from the start of the member up to the checksum, so the existing Crc32 serves with a mask. The extra field length is also a little-endian 16-bit number, so one small Le16 helper can read both.

Take a header whose first four bytes are 1F 8B 08 20. Today, with ten or more bytes of input, GzipData returns 10 and leaves `damaged` false; afterwards it sets `damaged` and returns 0. Now take flags equal to 2, with the checksum in bytes 10 and 11 and one of its bits flipped. Today the function returns 12 and the data is accepted. With the comparison in place it reports damage, while a correct checksum still gives 12.

The distinction between a short header and a damaged one has to survive. With flags 2 and only 11 bytes of input, `at + 2` is 12, which exceeds 11, so the function must return 0 without setting `damaged`, as it effectively does now. The same bounds test covers a name or comment with no terminating zero, where `at` has already run past `n`. It also has to come before the checksum is read or the CRC computed. One result does change for short input: a reserved flag is reported as damage from the fourth byte on, even when fewer than ten bytes are there, just as a wrong method is from the third byte on.

The comment above GzipData says `n` is returned for a damaged header, but the code returns 0, so I correct it along with the new rules. Tests should pin down a correct header checksum, a wrong one, a checksum cut after its first byte, and each reserved bit. It is also worth combining the checksum with an extra field and a name, so that the range it covers is exercised. The expected results can be compared with real zlib.

@@ -76,23 +76,37 @@
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+uint32_t Le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
 // Where the deflate data of a gzip member begins, or 0 when its header is
-// cut short (n when the header is damaged: nothing inflates then).
+// cut short or damaged: nothing inflates then. Damaged is what zlib refuses:
+// a method other than deflate, a reserved flag, or a header check that does
+// not match the header before it.
 size_t GzipData(const uint8_t *p, size_t n, bool &damaged) {
-  damaged = n >= 3 && (p[2] != 8);
+  const bool bad_method = n >= 3 && p[2] != 8;
+  const bool reserved_flag = n >= 4 && (p[3] & 0xE0) != 0;
+  damaged = bad_method || reserved_flag;
   if (n < 10 || damaged) return 0;
   const uint8_t flags = p[3];
   size_t at = 10;
   if (flags & 4) {
     if (at + 2 > n) return 0;
-    at += 2 + (p[at] | p[at + 1] << 8);
+    at += 2 + Le16(p + at);
   }
   for (int bit : {8, 16}) {
     if (!(flags & bit)) continue;
     while (at < n && p[at] != 0) at++;
     at++;
   }
-  if (flags & 2) at += 2;
+  if (flags & 2) {
+    // The header check: the low half of the CRC-32 of all the header before it.
+    if (at + 2 > n) return 0;
+    if (Le16(p + at) != (Crc32(p, at) & 0xFFFF)) {
+      damaged = true;
+      return 0;
+    }
+    at += 2;
+  }
   return at <= n ? at : 0;
 }
 
